The footer decides some of its wording twice. Why new copies are not saved is worked out once for the note after the item count and again, separately, for that note's hover hint. The verb "Copy" is likewise written out both for the copy key's hint and for Return. A new reason, or a changed order between the reasons, can therefore reach one text and miss the other, and the footer would contradict itself. Each of these should be settled in one place. What users read today must stay exactly the same, in every state.

`footerMemoryNote` and `footerMemoryHint` describe the same situation at two lengths. The note is the few words after the counter, and the hint is the sentence that explains them on hover. Today each function has its own `switch` over `HistoryWritesRefused`, with the same four cases in the same order, and each then handles `historyInMemoryOnly` in its own way. Nothing ties the two together except that somebody wrote them alike.

The duplicated part is more than the list of cases. Both functions also encode a precedence: a refused write is reported first, and the missing keys only count when `refused` is `none`. That rule is implied by the position of the `switch` above the last condition, once per function. If one function were reordered, the footer could show "not saved: disk full" while the hover hint talked about the keyring, and the compiler would accept it.

A new enumerator shows the same weakness. Neither `switch` has a default label, so a compiler with the usual warning would point at both places. However, nothing would make the short text and the long text for the new reason sit next to each other, where a reviewer can see whether they agree. I want one case per reason, with both texts inside it.

The footer bar calls both functions with the same two settings values, so they are two views of one state. That suggests a single internal lookup from `historyInMemoryOnly` and `refused` to a pair of texts. I call it `unsavedTexts`, and it returns an optional `UnsavedTexts` holding `note` and `hint`. An absent value means that there is nothing to tell, which is the state where the note is `std::nullopt` and the hint is an empty string.

The two functions differ in one real way, and the lookup has to keep it. The keyring note is suppressed when `historyCount` is zero or less, while its hint does not look at the count at all, and the refusal notes ignore the count too. I could pass `historyCount` into the lookup, but then the hint would need a count that its signature does not have. Instead, the pair carries a `noteNeedsItems` flag, which is set only for the keyring state, and `footerMemoryNote` combines it with the count. The exception is then written beside the texts it belongs to.

I also considered a static table of untranslated literals indexed by the enum. It fits badly here, because the keyring hint comes from `historyInMemoryOnlyText()`, which is a function and not a literal, so that state would need special handling anyway. A table would also have to mark its strings for extraction separately from translating them. Plain `QCoreApplication::translate` calls inside a `switch` keep each translator comment directly above its string and translate in the current language at every call.

The second duplicate is smaller but of the same kind. `footerHintList` adds a hint labelled "Copy" when Return does not copy, and `primaryConfirmVerb` returns "Copy" when Return does. These are two ways to reach the same action, so they should read the same. Both calls use the context "Footer" and the same source text without a disambiguation, so for Qt they are already one message. Only the translator comments differ, and each of them describes half of the use. A small `footerCopyVerb` gives that message one call and one comment that names both uses.

I leave the other verbs in `primaryConfirmVerb` alone. "Paste to" and "Paste" look related, but they are separate messages for separate layouts, because the first is followed by an icon. Merging them would force a word order on translators.

Take a full disk as the first example: `historyInMemoryOnly` is false, `refused` is `diskFull` and `historyCount` is 0. At present the note function returns "not saved: disk full" from its second case without reaching the count check, and the hint function returns the sentence about the full disk from its own second case. With the shared lookup, both strings come from one `diskFull` case. `noteNeedsItems` keeps its default of false there, so the zero count does not hide the note, and both results are the same as before.

The second example is the keyring state: `historyInMemoryOnly` is true and `refused` is `none`. With a count of 0, the present note function returns `std::nullopt`, and with a count of 3 it returns "not saved"; the hint is `historyInMemoryOnlyText()` for either count. In the new form, the lookup yields "not saved", that same sentence and `noteNeedsItems` set to true. The note is therefore absent at 0 and "not saved" at 3, and the hint function never looks at the flag. If `refused` is `folderReadOnly` while `historyInMemoryOnly` is true, the `switch` returns first, so the read-only texts win in both functions, as they do now.

There is a small cost. Asking for the note now also builds the hint, and the reverse, so each call does one extra translation lookup in an unsaved state. When nothing is wrong, the lookup returns early and translates nothing. The footer bar probably asks for both when it refreshes anyway, and two short string lookups do not justify lazy evaluation or a cache.

All source strings stay character for character as they are, including the typographic apostrophes in the hints, because the source text is the key to existing translations. The comments on the unsaved texts move along with their strings unchanged. Only the comment on "Copy" gets new wording, so translators may see a revised explanation the next time the strings are extracted, but no new message to translate. The helpers live in an unnamed namespace, so the signatures that the footer bar and the hint widget use are untouched.

The tests should pin down the pairing and not just single strings. For each value of `HistoryWritesRefused`, with `historyInMemoryOnly` both true and false, a note should exist only where the hint is not empty, and a refusal should win over the missing keys in both texts. The keyring state needs counts of 0 and 1, to hold the one allowed difference: no note at 0, although the hint is there. For the verb, it is enough to check that the label of the first entry from `footerHintList(false, false, ...)` with default bindings equals `primaryConfirmVerb(true, false)`.

@@ -12,13 +12,76 @@
 
 namespace tovanel {
 
+namespace {
+
+// What the footer says while new copies are not saved: the note after the counter and that note's hover hint.
+struct UnsavedTexts {
+    QString note;
+    QString hint;
+    // The note shows only once the history holds items; the hint does not depend on it.
+    bool noteNeedsItems = false;
+};
+
+// The texts for the history's present state; nothing while new copies are saved. Refused writes come before missing
+// keys, for the note and the hint alike.
+std::optional<UnsavedTexts> unsavedTexts(bool historyInMemoryOnly, HistoryWritesRefused refused)
+{
+    switch (refused) {
+    case HistoryWritesRefused::folderReadOnly:
+        return UnsavedTexts {
+            //: Footer: after the item count while the data folder is read-only: new copies are not saved for now
+            .note = QCoreApplication::translate("Footer", "not saved: read-only folder"),
+            //: Footer note's hint while Tovanel's data folder is read-only
+            .hint = QCoreApplication::translate("Footer",
+                "Tovanel’s data folder is read-only. New copies are kept until it can be written, and are lost if "
+                "Tovanel quits first."),
+        };
+    case HistoryWritesRefused::diskFull:
+        return UnsavedTexts {
+            //: Footer: after the item count while the disk is full: new copies are not saved for now
+            .note = QCoreApplication::translate("Footer", "not saved: disk full"),
+            //: Footer note's hint while the disk holding Tovanel's data folder is full
+            .hint = QCoreApplication::translate("Footer",
+                "The disk holding Tovanel’s data folder is full. New copies are kept until there is room, and are lost "
+                "if Tovanel quits first."),
+        };
+    case HistoryWritesRefused::other:
+        return UnsavedTexts {
+            //: Footer: after the item count while the history cannot be written: new copies are not saved for now
+            .note = QCoreApplication::translate("Footer", "new copies not saved"),
+            //: Footer note's hint while Tovanel's history cannot be written for another reason
+            .hint = QCoreApplication::translate("Footer",
+                "Tovanel can’t write its history. New copies are kept until it can, and are lost if Tovanel quits "
+                "first."),
+        };
+    case HistoryWritesRefused::none:
+        break;
+    }
+    if (!historyInMemoryOnly)
+        return std::nullopt;
+    return UnsavedTexts {
+        //: Footer: after the item count while the keyring gave no keys: this run's history is lost at quit
+        .note = QCoreApplication::translate("Footer", "not saved"),
+        .hint = historyInMemoryOnlyText(),
+        .noteNeedsItems = true,
+    };
+}
+
+// The verb for copying the selected clip, the same on the copy key's hint and on the Return hint.
+QString footerCopyVerb()
+{
+    //: Footer: what the copy key does with the selected clip, and what Return does when it copies instead of pasting
+    return QCoreApplication::translate("Footer", "Copy");
+}
+
+} // namespace
+
 QList<FooterHintText> footerHintList(
     bool full, bool enterCopiesInsteadOfPastes, const PopupBindings& bindings, const QString& detailsKeyLabel)
 {
     QList<FooterHintText> hints;
     if (!enterCopiesInsteadOfPastes)
-        //: Footer hint: the key that copies the selected clip
-        hints.append({chordCaps(bindings, PopupShortcut::copySelected), QCoreApplication::translate("Footer", "Copy")});
+        hints.append({chordCaps(bindings, PopupShortcut::copySelected), footerCopyVerb()});
     //: Footer hint: the key that opens the selected clip's details
     hints.append({detailsKeyLabel, QCoreApplication::translate("Footer", "Details")});
     if (full)
@@ -51,46 +114,16 @@
 
 std::optional<QString> footerMemoryNote(bool historyInMemoryOnly, HistoryWritesRefused refused, qint64 historyCount)
 {
-    switch (refused) {
-    case HistoryWritesRefused::folderReadOnly:
-        //: Footer: after the item count while the data folder is read-only: new copies are not saved for now
-        return QCoreApplication::translate("Footer", "not saved: read-only folder");
-    case HistoryWritesRefused::diskFull:
-        //: Footer: after the item count while the disk is full: new copies are not saved for now
-        return QCoreApplication::translate("Footer", "not saved: disk full");
-    case HistoryWritesRefused::other:
-        //: Footer: after the item count while the history cannot be written: new copies are not saved for now
-        return QCoreApplication::translate("Footer", "new copies not saved");
-    case HistoryWritesRefused::none:
-        break;
-    }
-    if (!historyInMemoryOnly || historyCount <= 0)
+    const std::optional<UnsavedTexts> texts = unsavedTexts(historyInMemoryOnly, refused);
+    if (!texts || (texts->noteNeedsItems && historyCount <= 0))
         return std::nullopt;
-    //: Footer: after the item count while the keyring gave no keys: this run's history is lost at quit
-    return QCoreApplication::translate("Footer", "not saved");
+    return texts->note;
 }
 
 QString footerMemoryHint(bool historyInMemoryOnly, HistoryWritesRefused refused)
 {
-    switch (refused) {
-    case HistoryWritesRefused::folderReadOnly:
-        //: Footer note's hint while Tovanel's data folder is read-only
-        return QCoreApplication::translate("Footer",
-            "Tovanel’s data folder is read-only. New copies are kept until it can be written, and are lost if "
-            "Tovanel quits first.");
-    case HistoryWritesRefused::diskFull:
-        //: Footer note's hint while the disk holding Tovanel's data folder is full
-        return QCoreApplication::translate("Footer",
-            "The disk holding Tovanel’s data folder is full. New copies are kept until there is room, and are lost "
-            "if Tovanel quits first.");
-    case HistoryWritesRefused::other:
-        //: Footer note's hint while Tovanel's history cannot be written for another reason
-        return QCoreApplication::translate("Footer",
-            "Tovanel can’t write its history. New copies are kept until it can, and are lost if Tovanel quits first.");
-    case HistoryWritesRefused::none:
-        break;
-    }
-    return historyInMemoryOnly ? historyInMemoryOnlyText() : QString();
+    const std::optional<UnsavedTexts> texts = unsavedTexts(historyInMemoryOnly, refused);
+    return texts ? texts->hint : QString();
 }
 
 qsizetype firstFittingCandidate(const QList<double>& naturalWidths, double available)
@@ -105,8 +138,7 @@
 QString primaryConfirmVerb(bool copies, bool hasTargetIcon)
 {
     if (copies)
-        //: Footer: what Return does when it copies the selected clip
-        return QCoreApplication::translate("Footer", "Copy");
+        return footerCopyVerb();
     if (hasTargetIcon)
         //: Footer: what Return does; the paste target's icon follows right after this text
         return QCoreApplication::translate("Footer", "Paste to");
